When the engine is asked to quit during an autoplay run, the report is misleading. The level being played is written up as a fault, for example as not loading or as a swipe not being taken, and it counts as a failed level. If the quit arrives just as a level finishes, the run returns zero although later levels of the range were never played. A level cut short by a quit should be reported as interrupted and left out of the tally. The summary should say where the run stopped, and an unfinished range should return non-zero. A quit during start-up should also be named as such.

The run has two kinds of ending that the present code does not tell apart: the game misbehaves, or somebody asks the engine to quit. `LevelResult` carries only a `cleared` flag and a line of text, so whatever stops a level short of clearance comes out as a failure. The loop in `RunAutoplay` does look at `engine.quitRequested()`, but only between levels, and by then the interrupted level is already written up and counted.

The cause is in how `PlayLevel` reads its waits. Each `RunUntil` call gives a bool, and a false result is taken to mean that the frame limit ran out. `RunUntil` takes the engine and probably also gives up as soon as a quit is pending, returning whatever its condition says at that moment. A quit while a level loads therefore reads as "did not load", and a quit while a move runs reads as "never released the move lock". The check after `input.Flush()` has the same weakness: if the quit keeps the swipe from being delivered, `dragDirectionlist` has not grown and the swipe is blamed.

Take a range of 1 to 300 where levels 1 and 2 clear and the quit comes while level 3 loads. Today the output has "level 3 did not load", `failed` is 1, `played` is 3, the summary is "autoplay: 2 of 3 levels cleared", and the return value is 1. With the new lines the level's own line is "level 3 interrupted by a quit", the summary is "autoplay: 2 of 2 levels cleared, stopped by a quit at level 3", and the return value is still 1. The exit code is the same, but nobody goes looking for a loading fault in level 3.

The opposite error is worse. Suppose the quit arrives in the last frame of level 5, after its clearance has been counted. Level 5 is rightly reported as cleared and the loop condition then ends the loop. Today the summary is "autoplay: 5 of 5 levels cleared" and the function returns 0, although levels 6 to 300 were never started. The app runner returns this value directly, so a script that relies on it would take a truncated run for a full pass. With the new lines the summary ends in "stopped by a quit at level 6" and the result is 1.

I replace the flag with a three-way `LevelEnd`, because an interrupted level is neither cleared nor failed and the caller has to treat it differently from both. One small helper, `StoppedShort`, chooses between the two reasons for stopping: with a quit pending the level is interrupted, otherwise the fault text stands. The fault texts keep their exact wording, so the lines for real failures read as they do today.

A simpler option is to test `quitRequested()` once in `RunAutoplay` after `PlayLevel` returns and to discard that level's result. That would throw away true verdicts. A level whose clearance has been counted is cleared even if the quit arrives in its last frame, and a level without a move table has no moves whether or not a quit is pending. The decision therefore belongs at the points where `PlayLevel` gives up, and the "has no moves" case stays a plain failure.

The final wait needs the same care. Its result is ignored today, but it separates two cases when `cleared.count` is 0. If the move lock has been released, the last move is over and the level really is not cleared, so it stays a failure even with a quit pending. If the lock is still held, the wait ended early or ran out of frames, and `StoppedShort` decides between those. I keep that result in `settled` for this purpose.

I also check for a pending quit at the top of each move, before waiting for the lock. Without that check, a quit that lands when the lock is already free would let the loop queue another swipe into an engine that is about to stop. I still have to check how `Flush` behaves once a quit is pending, but with this check the loop queues no further swipe after it has seen one.

In `RunAutoplay` the level counter moves out of the loop header so that its value survives the loop. An interrupted level breaks out before the increment, and a quit between levels leaves the counter on the next unplayed level, so `level <= last` means an unfinished range in both cases. Two of the bench files call this function with the range 1 to 0 to get start-up only. There the counter starts above `last`, so the run counts as finished and still returns 0. A quit during start-up still returns 1 and only the message differs. The comment on the declaration speaks only of levels that fail to clear, so it deserves a follow-up.

A test should request a quit from an engine hook while a level is loading, then expect the interrupted line, a tally without that level and a non-zero result. A second test should request it as a level clears with more levels to go, and expect that level to count as cleared and the result to be non-zero. A third should cover the empty range with a quit pending once the tables are in, which must return 0. Full runs without a quit should keep their present output, since the added text depends on `unfinished`.

@@ -45,10 +45,18 @@
     Callback<> listener_;
 };
 
+enum class LevelEnd { Cleared, Failed, Interrupted };
+
 struct LevelResult {
-    bool cleared = false;
+    LevelEnd end = LevelEnd::Failed;
     std::string line;
 };
+
+// The result of a level that could not go on: interrupted when a quit is pending, else failed for `fault`.
+LevelResult StoppedShort(const hx::Engine& engine, const std::string& name, const std::string& fault) {
+    if (engine.quitRequested()) return {LevelEnd::Interrupted, name + " interrupted by a quit"};
+    return {LevelEnd::Failed, name + fault};
+}
 
 // Starts a level as a player would: the result screen's continue button right after the level before it,
 // else as a level cell does. Without the screens, a plain fresh attempt.
@@ -75,50 +83,66 @@
     StartLevel(level);
     if (!RunUntil(
             engine, [sc] { return sc->isInitOk; }, kLoadFrames))
-        return {false, name + " did not load"};
+        return StoppedShort(engine, name, " did not load");
 
     const std::vector<LevelJsonData*> moves = LevelMoves(level);
-    if (moves.empty()) return {false, name + " has no moves"};
+    if (moves.empty()) return {LevelEnd::Failed, name + " has no moves"};
 
     ClearanceWatch cleared;
     for (size_t i = 0; i < moves.size(); ++i) {
-        if (!RunUntil(
+        // A pending quit ends the level here, before another swipe is queued.
+        if (engine.quitRequested() ||
+            !RunUntil(
                 engine, [data] { return !data->isMoveState; }, kMoveFrames))
-            return {false, name + ": move " + std::to_string(i) + " never released the move lock"};
+            return StoppedShort(engine, name, ": move " + std::to_string(i) + " never released the move lock");
         const size_t before = sc->dragDirectionlist.size();
         const int32_t step = data->xinshouYindaoBushu;
         input.Swipe(ScreenDirection::Of(moves[i]->dragDirection) * kSwipeLength);
         input.Flush();
         if (sc->dragDirectionlist.size() == before)
-            return {false, name + ": the swipe of move " + std::to_string(i) + " (code " +
-                               std::to_string(moves[i]->dragDirection) + ") was not taken"};
+            return StoppedShort(engine, name,
+                                ": the swipe of move " + std::to_string(i) + " (code " +
+                                    std::to_string(moves[i]->dragDirection) + ") was not taken");
         // The tutorial lets only its current step through; the screens move the step on, or we do.
         if (data->xinshouYindaoBushu == step) ++data->xinshouYindaoBushu;
     }
-    RunUntil(
+    const bool settled = RunUntil(
         engine, [data] { return !data->isMoveState; }, kMoveFrames);
     const std::string count = std::to_string(moves.size()) + " moves";
-    if (cleared.count == 0) return {false, name + " not cleared after " + count};
-    return {true, name + " cleared in " + count};
+    if (cleared.count == 0) {
+        const std::string fault = " not cleared after " + count;
+        // Once the last move is over the verdict stands, even with a quit pending.
+        if (settled) return {LevelEnd::Failed, name + fault};
+        return StoppedShort(engine, name, fault);
+    }
+    return {LevelEnd::Cleared, name + " cleared in " + count};
 }
 
 }  // namespace
 
 int RunAutoplay(hx::Engine& engine, int first, int last, std::ostream& out) {
     if (!RunUntil(engine, StartupDone, kStartupFrames)) {
-        out << "autoplay: the start-up tables did not load" << std::endl;
+        out << (engine.quitRequested() ? "autoplay: quit before the start-up tables were loaded"
+                                       : "autoplay: the start-up tables did not load")
+            << std::endl;
         return 1;
     }
     engine.Step();  // the start-up continuation has run in this frame; let it settle
     SceneController::instance()->Init();
     hx::ScriptedInput& input = *engine.Service<hx::ScriptedInput>();
     int failed = 0, played = 0;
-    for (int level = first; level <= last && !engine.quitRequested(); ++level) {
+    int level = first;
+    for (; level <= last && !engine.quitRequested(); ++level) {
         const LevelResult result = PlayLevel(engine, input, level);
-        if (!result.cleared) ++failed;
+        out << result.line << std::endl;
+        if (result.end == LevelEnd::Interrupted) break;  // neither played nor failed
+        if (result.end == LevelEnd::Failed) ++failed;
         ++played;
-        out << result.line << std::endl;
     }
-    out << "autoplay: " << (played - failed) << " of " << played << " levels cleared" << std::endl;
-    return failed == 0 ? 0 : 1;
+    // Only a quit leaves levels of the range over; `level` is the first of them.
+    const bool unfinished = level <= last;
+    out << "autoplay: " << (played - failed) << " of " << played << " levels cleared";
+    if (unfinished) out << ", stopped by a quit at level " << level;
+    out << std::endl;
+    return failed == 0 && !unfinished ? 0 : 1;
 }
